While an input hands over a received chunk, everything gathered for a stream output format stays in one buffer until the batch closes, however large that buffer becomes. A chunk that yields a lot of output therefore produces one oversized buffer, and the reused batch buffers keep that room afterwards. Please limit this: once a format has gathered 64 KiB, its stream outputs should get those bytes straight away, and gathering should start afresh. Messages must stay whole and in order, mlat-only outputs must still get only mlat results, and smaller batches and the output byte count must stay as they are.

Both gathering functions only ever append. `appendToBatch` encodes a Beast frame at the end of `pending.all`, `gatherIntoBatch` copies an already encoded buffer there, and neither looks at how much has accumulated. The only place that passes the bytes to the servers is `flushBatches`, which the `Batch` guard runs when the outermost batch closes. The size of a buffer is therefore decided entirely by how much output one chunk produces.

That matters for two reasons. Every session of the format shares the buffer until its write has completed, so one oversized buffer stays alive as long as the slowest of them needs it. In addition, `BatchBufferPool` clears its buffers for reuse but does not shrink them, so a single burst leaves its peak capacity behind in a pool slot.

The remedy is to treat a batch as full at a fixed size and hand it on at that moment. I choose 64 KiB, as `kFullBatchBytes`. An unescaped Beast frame with 14 data bytes takes 23 bytes, so a full batch still combines thousands of such frames, and the benefit of batching remains. The limit is a constant and not a setting, because I see no reason for a user to tune it, and a setting would involve other files.

Calling `flushBatches` from the gathering functions would be the shortest solution, but it does too much. It empties the batches of all formats, including ones that have hardly begun, and it adds the byte count to the statistics each time. I prefer to take the per-format part of its loop out into a helper, `handOn`, which both the early path and the final flush use. The selection by `takesBatches` and `mlatOnly` then exists only once. `PendingBatch` is a private type of `ServerManager`, so the helper is a file-local function that takes the two shared pointers by reference, and the header needs no new declaration.

The position of the check is important. In `appendToBatch` the mlat part is copied from the tail of `pending.all`, so the check has to come after that copy and after the byte count. In `gatherIntoBatch` it has to come after the mlat insertion, so that both copies of the message leave together. At both points a whole message has just been added, so no message is split between buffers. A buffer can exceed the limit by at most the last message, because the comparison is made after appending and uses `>=`.

The two parts must leave together. If the full part went out alone and the mlat part stayed, mlat-only servers would still get correct bytes, but the two slots would no longer describe the same stretch of messages. `handOn` moves both out, which leaves both slots null, so the next message takes a new buffer through the existing `if (!pending.all)` test. If no mlat result has arrived since the previous hand-over, the mlat pointer is null, and the existing `buffer && !buffer->empty()` test skips those servers.

Take 3000 Beast frames of 23 bytes each in one chunk, where the first 10 are mlat results. Today an ordinary server receives one buffer of 69000 bytes when the batch closes, and an mlat-only server receives 230 bytes. With the limit, the 2850th frame brings the batch to 65550 bytes, so the ordinary server receives those at once and the remaining 3450 bytes at the close. The mlat-only server still receives its 230 bytes, now with the first part, and nothing at the close. A chunk of 100 such frames gives a single buffer of 2300 bytes in both cases.

`batchOutputBytes` is still added to the statistics once, in `flushBatches`, so the total for a chunk does not change. One thing changes for the servers: `send` can now run on a stream output while a batch is still open. Datagram outputs already get their buffers at that time, so this is probably harmless, but it should be checked that no stream server's `send` changes the set of outputs. The comment on `Batch` in the header describes the handover at the close, which remains the rule below the limit. The opening comment of this file should mention the exception.

A test should register a stream server that records its buffers, open a `Batch` and pass enough messages to cross 64 KiB. It should check that the first buffer arrives before the batch closes, that the concatenated buffers equal the individually encoded messages in order, and that the output byte count matches. A second case should keep a small batch to exactly one buffer, and a third should add an mlat-only server and check that it sees only the mlat results.

@@ -1,11 +1,41 @@
 // The hub's batches: what one received chunk gives each stream output, gathered and handed on
-// together.
+// together, or in several parts when it is very much.
 
 #include "core/aircraft/Stats.h"
 #include "core/model/ModesMessage.h"
 #include "feeds/BaseOutputServer.h"
 #include "feeds/ServerManager.h"
 #include "feeds/encode/BeastEncoder.h"
+
+namespace {
+
+// A batch that has gathered this many bytes is handed on before the chunk ends: this bounds
+// what one buffer holds, and with it the room that the reused batch buffers keep.
+constexpr std::size_t kFullBatchBytes = 64 * 1024;
+
+// Hands the gathered bytes of a format to those of its servers that take batches; the mlat-only
+// ones get the mlat part.
+void handOn(const ServerManager& hub, int format, std::shared_ptr<EncodedBuffer>& allPart,
+            std::shared_ptr<EncodedBuffer>& mlatPart) {
+    // Moving out leaves the slots empty for the next batch.
+    const EncodedBufferPtr all = std::move(allPart);
+    const EncodedBufferPtr mlat = std::move(mlatPart);
+    const auto range = hub.outputs.equal_range(format);
+    for (auto it = range.first; it != range.second; ++it) {
+        BaseOutputServer& server = *it->second;
+        if (!server.takesBatches()) continue;
+        const EncodedBufferPtr& buffer = server.mlatOnly ? mlat : all;
+        if (buffer && !buffer->empty()) server.send(buffer);
+    }
+}
+
+// To be called between messages only, so that none is split over two buffers.
+void handOnIfFull(const ServerManager& hub, int format, std::shared_ptr<EncodedBuffer>& allPart,
+                  std::shared_ptr<EncodedBuffer>& mlatPart) {
+    if (allPart->size() >= kFullBatchBytes) handOn(hub, format, allPart, mlatPart);
+}
+
+}  // namespace
 
 void ServerManager::noteFormatsInUse() {
     openFormatCount = 0;
@@ -44,6 +74,7 @@
     }
     // Counted for every server of the format, the mlat-only ones too.
     batchOutputBytes += size * servers;
+    handOnIfFull(*this, format, pending.all, pending.mlat);
     return true;
 }
 
@@ -55,6 +86,7 @@
         if (!pending.mlat) pending.mlat = std::make_shared<EncodedBuffer>();
         pending.mlat->insert(pending.mlat->end(), buffer->begin(), buffer->end());
     }
+    handOnIfFull(*this, format, pending.all, pending.mlat);
 }
 
 void ServerManager::flushBatches() {
@@ -62,16 +94,6 @@
     batchOutputBytes = 0;
     for (int format = 0; format < kFormatSlots; ++format) {
         PendingBatch& pending = batches[format];
-        if (!pending.all) continue;
-        // Moving out leaves the slots empty for the next batch.
-        const EncodedBufferPtr all = std::move(pending.all);
-        const EncodedBufferPtr mlat = std::move(pending.mlat);
-        const auto range = outputs.equal_range(format);
-        for (auto it = range.first; it != range.second; ++it) {
-            BaseOutputServer& server = *it->second;
-            if (!server.takesBatches()) continue;
-            const EncodedBufferPtr& buffer = server.mlatOnly ? mlat : all;
-            if (buffer && !buffer->empty()) server.send(buffer);
-        }
+        if (pending.all) handOn(*this, format, pending.all, pending.mlat);
     }
 }
